When a Nested row is a dict with too few or too many elements, the ValueError gives only the expected count, the type and the dict's size. With a wide Nested type, the user has to compare the keys by hand to find the mistake. The message should also name the first element that is missing, or the first key that the type does not have.

write_record compares PyDict_GET_SIZE(v) with width and, when they differ, sets bad to the row and raises a ValueError built from two numbers and the type text. At that point it holds both the dict and the type's element names, so it could say which element is wrong, but it reports only the counts. That is enough for a type with two elements, but it helps little when there are twenty and one key was left out.

For Nested(a UInt8, b String), the row {"a": 1} gives "expected the 2 elements of Nested(a UInt8, b String), got a dict of 1" today. I want the same sentence to end in "got a dict of 1 without 'b'". The row {"a": 1, "b": "x", "c": 2} ends in "got a dict of 3" today, and should end in "got a dict of 3 with unknown key 'c'". Putting the detail at the end keeps the present wording as a prefix, so code or tests that search for that part of the message still find it.

One alternative is to drop the count check and let the element lookups fail instead. That could only report a missing element: a dict with an extra key would pass every lookup, and the extra value would be lost silently. So the check stays as it is, and only the construction of its message moves into a helper, refuse_size. The direction of the mismatch decides what to look for. A dict that is too large is searched for a key that matches no name, in the dict's own order. A dict that is too small is searched for an absent name, in the type's order. This work is done only once a row has already been refused, so valid rows pay nothing for it.

Keys need some care because they can be any Python object. A key that is not a str cannot be an element name here, so it counts as unknown, and str keys are compared with PyUnicode_Compare, which runs no Python code while PyDict_Next is walking the dict. Formatting with %R may run a key's own repr, so the helper holds a reference to the key until the message is made. PyDict_Contains can fail if a strange key raises during comparison; in that case its exception is left set and the helper returns false. If no culprit turns up, for instance because a type repeats an element name, the message falls back to today's text, so %R never receives a null pointer.

Tests should pin down both endings above, plus an empty dict, which should name 'a' as the missing element. A dict that is too large and has an integer key should show that key's repr. A dict with several unknown keys should name the first one inserted. It is also worth placing the faulty row after a valid one, to confirm that bad still identifies the right row.

@@ -26,6 +26,37 @@
     return true;
 }
 
+// ValueError: a dict of too few or too many elements, naming the first that is missing or unknown.
+bool refuse_size(PyObject* row, const Type& t) {
+    const size_t width = t.children.size();
+    const Py_ssize_t got = PyDict_GET_SIZE(row);
+    const bool too_many = static_cast<size_t>(got) > width;
+    vs::Ref culprit;  // held: the repr of a key may run Python code
+    if (too_many) {
+        PyObject* key;
+        Py_ssize_t at = 0;
+        while (!culprit && PyDict_Next(row, &at, &key, nullptr)) {
+            bool known = false;
+            for (const vs::Ref& name : t.names)
+                known = known || (PyUnicode_Check(key) && PyUnicode_Compare(key, name.get()) == 0);
+            if (!known) culprit = vs::Ref::borrow(key);
+        }
+    } else {
+        for (size_t k = 0; !culprit && k < width; ++k) {
+            const int found = PyDict_Contains(row, t.names[k].get());
+            if (found < 0) return false;
+            if (!found) culprit = t.names[k];
+        }
+    }
+    if (culprit)
+        PyErr_Format(PyExc_ValueError, "expected the %zu elements of %s, got a dict of %zd %s %R", width,
+                     t.text.c_str(), got, too_many ? "with unknown key" : "without", culprit.get());
+    else
+        PyErr_Format(PyExc_ValueError, "expected the %zu elements of %s, got a dict of %zd", width,
+                     t.text.c_str(), got);
+    return false;
+}
+
 bool write_record(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t*) {
     const size_t width = t.children.size();
     for (size_t i = 0; i < n; ++i) {
@@ -36,9 +67,7 @@
         }
         if (static_cast<size_t>(PyDict_GET_SIZE(v)) != width) {
             bad = i;
-            PyErr_Format(PyExc_ValueError, "expected the %zu elements of %s, got a dict of %zd", width,
-                         t.text.c_str(), PyDict_GET_SIZE(v));
-            return false;
+            return refuse_size(v, t);
         }
     }
     // Each element's values, held: a dict may change under us while a converter runs Python code.
